The standards tests are meant to hold the engine's tables against the reference files, but they read those files too loosely. A numeric field such as "1x" or a list such as "10 22 47x" counts as if the stray text were not there. A short row in the series or EIA-96 file, or a 97th EIA-96 code, is read out of bounds, and an EIA-96 file with no multiplier letters still passes. A damaged reference file should fail its test with a message that names the offending text, row or count. Files that are correct today must keep passing.

These tests are only as good as their reading of the reference files. If the reader drops what it does not understand, a file can be damaged while the comparison still succeeds, and the test then vouches for a table that nobody checked in full. I want any departure from the expected form to be an ordinary test failure.

The clearest case is numbersOf. It loops on `in >> n` and stops at the first token that is not a number, which its own comment says. The caller never learns why the loop stopped: the end of the text and a stray character look the same. For the field "10 22 47x" the stream reads 10, 22 and 47, then fails on the x, and the result is {10, 22, 47}. That is exactly the result for the clean field "10 22 47".

The single numbers have the same weakness through std::stoi and std::stoll. Both convert the longest numeric prefix and ignore the rest unless the caller asks for the position, and no call here does. A multiplier column that holds "1x" therefore gives an exponent of 1, and the test compares the engine's reading with 10 × 10^1 as though the column were fine. A column that does not begin with a number at all makes these functions throw, so the test ends on an exception that does not say which field was at fault.

The second group of problems is indexing. The series test reads `rows[i][2]` and the EIA-96 test reads `row[1]`, and neither checks the length of the row first. A row that lost a tab has fewer fields, so the access goes past the end of the vector, which is undefined behaviour and not a failure. The first field is safe, because rowsOf skips empty lines and any other line probably yields at least one field.

The EIA-96 test also uses its running count as an index into e96. The check that there are exactly 96 codes comes after the loop, which is too late for a file with one row too many. With a further row of "97" and "100", codes becomes 97, the first expectation holds, and the next line reads `e96[96]`, one past the last of the 96 values. The final check would report the surplus, but only if the program survives that read.

The opposite defect passes silently. The else branch that checks the multiplier letters runs only for rows after the "letter" header. If that header and its rows are absent, codes still reaches 96 and the final expectation holds, although no letter other than the A appended to the codes has been tried.

For the numbers I want one strict conversion that every numeric field goes through. wholeNumber reads an int from a stream, then tries to read another token, and gives no value if the first read fails or the second succeeds. "1x" leaves "x" behind, "4.7" leaves ".7", and "22 47" leaves "47", so all three are refused. numbersOf then splits its field at whitespace and passes each entry to wholeNumber, and a single bad entry makes the whole list empty of a value. "10 22 47x" now gives std::nullopt, which cannot equal the vector from valuesOf, so the series test fails.

I considered keeping std::stoi and checking the position it reports. That would still throw on text without a number, and it would refuse the carriage return that a checkout with Windows line endings leaves at the end of the last field. Today "100\r" reads as 100, and a correct file should not begin to fail over its line endings. The stream skips that whitespace, so wholeNumber("100\r") is still 100. The stream also reads in decimal whatever the leading zeros, which matters because the EIA-96 codes are written with two digits: "08" must be 8.

I also considered recording the failure inside the helper and returning 0, which is close to how rowsOf treats a file it cannot open. An optional is better here. The caller can stop with ASSERT_TRUE and print the text, no invented 0 takes part in a later comparison, and the helper can be tested directly without provoking failures on purpose.

Stopping matters most for the temperature coefficient. tcrPpmPerK is itself an optional, so comparing it directly with an optional from the file would let two missing values count as equal. I therefore assert that the column holds a number first and compare with the number itself. The digit and multiplier columns get the same treatment. The digit is still multiplied as a long long, as std::stoll made it before, and int is wide enough for the other fields, which are exponents, coefficients, two-digit codes and three-digit values.

The branches for empty columns stay as they are. An empty field there means that the colour has no such meaning, and the engine must refuse it, so wholeNumber is reached only when there is text to convert. A digit of "0" also keeps its own branch.

For the row lengths I assert a lower bound, three fields for a series and two for EIA-96, not an exact count. The code uses only those columns, and I still have to check whether the files have further ones, for example notes. A lower bound closes the out-of-bounds read without making a new claim about the layout. In the EIA-96 loop the length check comes after the two header tests, which need only the first field.

The bound on codes has to be fatal and has to stand before the index, so I use ASSERT_LE against `e96.size()` directly after the increment. For the "97" row it compares 97 with 96 and ends the test there. The expectation of exactly 96 codes stays at the end, since it is what catches a file with too few. For the letters I count the rows and expect more than zero. I do not fix the number of letters, because these lines do not establish it.

The new behaviour needs its own test, since a correct reference file never reaches the refusals. It should pin down the accepted forms, namely a plain number, a negative exponent, a leading zero and a trailing carriage return. It should also pin down the refused ones, including empty text, a lone minus sign and a fraction, and for lists a bad entry at the end. No existing comparison is loosened, and the engine needs no change. The one assumption to confirm is that the current files carry no stray text after their numbers; if one does, that is the defect these tests should now report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,29 @@
     return rows;
 }
 
-std::vector<int> numbersOf(const std::string& text) {
-    // Reads whitespace-separated integers until the first token that is not a number, so "10 15
-    // 22" gives {10, 15, 22}.
+// The number a field holds; none unless the field is one whole number and nothing else.
+std::optional<int> wholeNumber(const std::string& text) {
+    // The stream skips whitespace, a carriage return included, and reads in decimal whatever the
+    // leading zeros, so "08" gives 8.
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n)) return std::nullopt;
+    // Anything left means the number was only the start of the field: "1x", "4.7", "22 47".
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return n;
+}
+
+// The numbers of a field that lists them; none if any entry is not a whole number.
+std::optional<std::vector<int>> numbersOf(const std::string& text) {
+    // Entries are separated by whitespace, so "10 15 22" gives {10, 15, 22}.
     std::istringstream in(text);
     std::vector<int> out;
-    for (int n = 0; in >> n;) out.push_back(n);
+    for (std::string entry; in >> entry;) {
+        const std::optional<int> n = wholeNumber(entry);
+        if (!n) return std::nullopt;
+        out.push_back(*n);
+    }
     return out;
 }
 
@@ -86,7 +104,9 @@
             EXPECT_FALSE(digit.ok);
         } else {
             ASSERT_TRUE(digit.ok) << digit.refusal.reason;
-            EXPECT_EQ(digit.ok->value.amount, normalized({std::stoll(row[2]) * 100, 0}));
+            const std::optional<int> number = wholeNumber(row[2]);
+            ASSERT_TRUE(number) << "digit: " << row[2];
+            EXPECT_EQ(digit.ok->value.amount, normalized({*number * 100LL, 0}));
         }
         const std::vector<Band> asMultiplier{Band::brown, Band::black, band, Band::brown};
         // Brown, black, then this colour as multiplier: 10 × 10^exponent. An empty column means
@@ -96,7 +116,9 @@
             EXPECT_FALSE(multiplier.ok);
         } else {
             ASSERT_TRUE(multiplier.ok) << multiplier.refusal.reason;
-            EXPECT_EQ(multiplier.ok->value.amount, normalized({10, std::stoi(row[3])}));
+            const std::optional<int> exponent = wholeNumber(row[3]);
+            ASSERT_TRUE(exponent) << "multiplier: " << row[3];
+            EXPECT_EQ(multiplier.ok->value.amount, normalized({10, *exponent}));
         }
         const std::vector<Band> asTolerance{Band::brown, Band::black, Band::red, band};
         // This colour in the fourth place is read as the tolerance, compared as decimal text with
@@ -116,8 +138,29 @@
             EXPECT_FALSE(tcr.ok);
         } else {
             ASSERT_TRUE(tcr.ok) << tcr.refusal.reason;
-            EXPECT_EQ(tcr.ok->tcrPpmPerK, std::stoi(row[6]));
-        }
+            const std::optional<int> ppm = wholeNumber(row[6]);
+            ASSERT_TRUE(ppm) << "temperature coefficient: " << row[6];
+            EXPECT_EQ(tcr.ok->tcrPpmPerK, *ppm);
+        }
+    }
+}
+
+// A correct file never reaches the refusals, so they are checked here.
+TEST(Standards, NumbersInTheReferenceFilesAreReadWhole) {
+    EXPECT_EQ(wholeNumber("100"), 100);
+    EXPECT_EQ(wholeNumber("-2"), -2);
+    // The EIA-96 codes are written with a leading zero, which does not make them octal.
+    EXPECT_EQ(wholeNumber("08"), 8);
+    // The last field of a line keeps the carriage return of a Windows line ending.
+    EXPECT_EQ(wholeNumber("100\r"), 100);
+    for (const char* text : {"", "x", "-", "1x", "4.7", "22 47"}) {
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+    }
+
+    EXPECT_EQ(numbersOf("10 22 47"), (std::vector<int>{10, 22, 47}));
+    // The numbers before a bad entry must not pass for the whole list.
+    for (const char* text : {"10 22 47x", "10 22 47 x", "10 22 47,68"}) {
+        EXPECT_FALSE(numbersOf(text)) << '"' << text << '"';
     }
 }
 
@@ -126,6 +169,8 @@
     ASSERT_EQ(rows.size(), 1 + seriesCount);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0]);
+        // Three columns are read below; a shorter row has lost one.
+        ASSERT_GE(rows[i].size(), 3U);
         const auto series = seriesNamed(rows[i][0]);
         ASSERT_TRUE(series);
         // The file's row order must match the enum's order of series.
@@ -142,6 +187,7 @@
     const std::vector<int> e96 = valuesOf(Series::e96);
     bool letters = false;
     int codes = 0;
+    int letterRows = 0;
     for (const Row& row : rows) {
         // Rows whose first field is "code" are headers. A row starting "letter" switches to the
         // second section, the multiplier letters.
@@ -150,28 +196,37 @@
             letters = true;
             continue;
         }
+        // In both sections the second column is a number: the code's value or the letter's
+        // exponent.
+        ASSERT_GE(row.size(), 2U) << row[0];
+        const std::optional<int> number = wholeNumber(row[1]);
+        ASSERT_TRUE(number) << row[0] << ": " << row[1];
         if (!letters) {
             // The n-th code is the n-th value of E96, and reads as it with A (×1).
             ++codes;
-            EXPECT_EQ(std::stoi(row[0]), codes);
-            EXPECT_EQ(std::stoi(row[1]), e96[static_cast<std::size_t>(codes - 1)]);
+            // A code too many has no E96 value to be compared with.
+            ASSERT_LE(static_cast<std::size_t>(codes), e96.size()) << row[0];
+            EXPECT_EQ(wholeNumber(row[0]), codes);
+            EXPECT_EQ(*number, e96[static_cast<std::size_t>(codes - 1)]);
             // The code followed by A (×1) must read as the E96 value. found() can hold readings by
             // several schemes, so only the last is checked.
             const Result<Marking> m = readMarking(row[0] + "A", Kind::resistor);
             ASSERT_TRUE(m.ok) << row[0];
             const SchemeReading& last = m.ok->found().back();
             EXPECT_EQ(last.scheme, Scheme::eia96);
-            EXPECT_EQ(last.value.amount, normalized({std::stoll(row[1]), 0}));
-        } else {
+            EXPECT_EQ(last.value.amount, normalized({*number, 0}));
+        } else {
+            ++letterRows;
             // Code 01 stands for 100, so each letter must give 100 × 10^its exponent.
             const Result<Marking> m = readMarking("01" + row[0], Kind::resistor);
             ASSERT_TRUE(m.ok) << row[0];
-            EXPECT_EQ(m.ok->found().back().value.amount, normalized({100, std::stoi(row[1])}))
-                << row[0];
+            EXPECT_EQ(m.ok->found().back().value.amount, normalized({100, *number})) << row[0];
         }
     }
     // The code section must hold exactly 96 consecutive codes.
     EXPECT_EQ(codes, 96);
+    // Without the letter section no multiplier would have been compared.
+    EXPECT_GT(letterRows, 0);
 }
 
 TEST(Standards, EachSeriesIsEveryOtherValueOfTheNext) {
